JudgeProposal accepts any calendar of the table, but a calendar that does not carry ProposalRules, such as the Gregorian, is judged as if its year had 0 days. The text then reports a mean year of 0.000000 days, more than 31 million seconds short of the tropical year, and a cycle of 0 years. Such a calendar should get its real cycle, leap years and mean year, so that it can be set beside a proposal. Where its years follow no cycle that can be found, the text should say so instead of giving figures. Judgements of calendars with ProposalRules must stay as they are.

JudgeProposal takes a CalendarInfo, which may be any row of the calendar table, but it fills cycle_years, leap_years_a_cycle, first_leap_years and mean_year_days only inside the branch where ProposalRulesOf returns rules. The comment above that branch admits the consequence: without rules those fields stay at zero, and the differences from the tropical year are taken from a mean year of 0. So the result is not an empty judgement but a wrong one.

The Gregorian calendar shows it well. With mean_year_days at 0, seconds_from_tropical is -365.24219 times 86400, or about -31,556,925.2, and days_a_millennium_from_tropical is -365,242.19. JudgementLines prints "Mean year: 0.000000 days: 31,556,925.2 seconds shorter than the mean tropical year", and then "Cycle: 0 years with 0 leap years." Each figure follows from the arithmetic, and none of them says anything about the calendar.

The window passes the calendar of a definition, and the test I know of judges rule-128, so both use calendars that have rules. The command line passes whatever calendar it has resolved, and whether it refuses built-in ones beforehand still has to be checked. Either way, the function's signature accepts them. DefinitionFileOf also has an answer for a built-in calendar, an empty name, so judging one is not a foreign idea here.

The missing values can be had from the calendar itself. Every row converts dates to day numbers, and DayNumberOf is the call for that. If I take the day number of the first day of month 1 in each year from year 1 on, the distance between two neighbours is the length of a year. The cycle is the smallest number of years after which that series of lengths repeats, and the mean year is the sum of one cycle divided by its years.

The alternative that suggests itself is the is_leap_year function of each row. It would give the leap years directly, but not the number of days that a leap year adds, nor the length of a common year. It would also miss a year that is short for another reason, such as a switch from one rule to another. Day numbers show all of this. I therefore count a year as leap when it is longer than the shortest year of the cycle, which fits calendars that add a day and those that add a week.

A small table of constants, 400 and 97 for the Gregorian and so on, would be shorter still. It would repeat knowledge that the calendar rows already hold, though, and it would have to grow with every built-in calendar. Measuring needs no knowledge of any particular calendar, so I prefer it.

The search needs a bound. I measure 6000 years and accept a cycle only if it fits at least twice into the years measured, so that at least one full repetition is seen. The longest cycle I want to cover is the 2820-year one that the definition format gives as an example of a linear rule. Two of those take 5640 years, which fits. If the calendar's range ends earlier, measuring stops at the first January 1, or its equivalent, that has no day number, and the search works on the years it has.

The cost is modest. There are about 6000 conversions, and then up to 3000 candidate cycles, each checked by std::equal, which stops at the first mismatch. For an ordinary leap pattern most candidates fail within a few years. The equinox comparison over thousands of years that follows probably costs far more, so I see no reason for anything cleverer.

With this in place the Gregorian calendar gets a cycle of 400 years. Shorter candidates fail: 4 breaks when year 96 is compared with year 100, and 100 breaks when year 300 is compared with year 400. The 400 years hold 146,097 days, so the mean year is 365.2425, which is 26.8 seconds longer than the tropical year, or +0.31 days a thousand years. The cycle line reads 400 years with 97 leap years and lists 4 to 164, the first 40 of them, followed by "...". The existing cap kLeapYearsListed applies here just as it does for calendars with rules.

Some calendars have no cycle to find. England follows the Julian rule up to 1752 and the Gregorian one afterwards, and it skipped days in September 1752, so the length of 1752 matches no other year. The Hebrew calendar very probably does not repeat its year lengths within the bound either. I considered averaging over all measured years, but for England that would blend two rules and a gap into a number that belongs to neither. It is more honest to leave cycle_years at 0 and let that mean that no cycle was found.

That choice has to reach two more places. In JudgeProposal, the four differences must be computed only when cycle_years is above 0, otherwise the false 31 million seconds come straight back in the fields. In JudgementLines, the mean-year line needs a second wording that says no mean year is given and still reports the vernal-equinox year, since that comes from the equinox model and does not depend on the calendar's cycle. The cycle line then says "Cycle: none found." The number and order of the lines stay the same, so only the wording depends on the case.

Calendars with ProposalRules must not move at all. Their branch keeps its own arithmetic, with the common year plus leap days spread over the period, and the measurement sits in the else branch. ProposalRules starts its period at 1, and the rules branch already divides by it, so cycle_years is above 0 for them and they always take the existing wording. For rule-128 the mean year is still 365.2421875, and the text still comes from the same format string with the same arguments. The last year of the span is now needed by both wordings, so I compute it once with the same clamp to kLastEquinoxYear.

The measuring function belongs in the anonymous namespace, since it fills a ProposalJudgement and serves nobody else. The struct needs no new field, because cycle_years at 0 is enough to carry the missing cycle to the formatter. Two comments would become false: the one at the top of the file, which says that the values come from ProposalRules when the calendar has them and leaves the other case open, and the one above the branch that describes a mean year of 0. Both have to state the new behaviour.

A test should judge the Gregorian calendar and pin a cycle of 400, 97 leap years, 40 entries in first_leap_years and a mean year of 365.2425. The Julian calendar is a useful second case: 4 years, one leap year, and 365.25 days, which is 674.8 seconds longer than the tropical year. England should give cycle_years 0, all four differences 0, and the two lines that say that nothing was found. The existing rule-128 judgement should stay in the suite unchanged, as the check that calendars with rules are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a ProposalJudgement from a calendar's rules and one comparison run, then renders it as
  * lines of text. JudgeProposal takes the cycle, the leap years and the mean year from the
- * calendar's ProposalRules when it has them. It then runs CompareReforms with this calendar as the
+ * calendar's ProposalRules when it has them, and otherwise measures them from the day numbers of
+ * the calendar's own dates. It then runs CompareReforms with this calendar as the
  * run's only definition and reads from the result the vernal-equinox year, this calendar's summary
  * column and off-date years, and the Gregorian and Dee summaries. JudgementLines only formats that
  * struct; the run passed to it supplies the year span and place in the text, so the two agree only
@@ -26,6 +27,44 @@
 constexpr size_t kLeapYearsListed = 40;
 // Caps the years written out in the "Off its date" line; the rest are counted as "and N more".
 constexpr size_t kOffYearsListed = 24;
+// The years measured to find the cycle of a calendar without ProposalRules. A cycle has to fit in
+// them twice, which leaves room for one of 2820 years.
+constexpr int32_t kYearsMeasured = 6000;
+
+// Fills in the cycle, the leap years and the mean year of a calendar without ProposalRules from
+// the day numbers of its dates. Leaves them at zero when its years show no cycle.
+void MeasureCycle(const CalendarInfo& calendar, ProposalJudgement& judged) {
+  // The length of each year from year 1, from its first day to the first day of the next. Stops
+  // early at a year whose first day has no day number.
+  std::vector<int32_t> lengths;
+  DayResult start = DayNumberOf({1, 1, 1, calendar.id});
+  for (int32_t year = 2; start && year <= kYearsMeasured + 1; ++year) {
+    const DayResult next = DayNumberOf({year, 1, 1, calendar.id});
+    if (next) lengths.push_back(next.jdn - start.jdn);
+    start = next;
+  }
+  // The cycle is the fewest years after which all the lengths measured repeat.
+  const auto longest = static_cast<int64_t>(lengths.size() / 2);
+  int64_t cycle = 1;
+  while (cycle <= longest &&
+         !std::equal(lengths.begin() + cycle, lengths.end(), lengths.begin())) {
+    ++cycle;
+  }
+  if (cycle > longest) return;
+  judged.cycle_years = cycle;
+  // A leap year is one longer than the shortest year of the cycle, by a day or by a week.
+  const int32_t common_year = *std::min_element(lengths.begin(), lengths.begin() + cycle);
+  int64_t days = 0;
+  for (int64_t year = 1; year <= cycle; ++year) {
+    const int32_t length = lengths[static_cast<size_t>(year - 1)];
+    days += length;
+    if (length == common_year) continue;
+    ++judged.leap_years_a_cycle;
+    if (judged.first_leap_years.size() < kLeapYearsListed) judged.first_leap_years.push_back(year);
+  }
+  // For the Gregorian calendar, 146097 days in 400 years give 365.2425.
+  judged.mean_year_days = static_cast<double>(days) / static_cast<double>(cycle);
+}
 
 // Gives the index of the calendar among the comparison's calendars, or calendars.size() when it is
 // not there, which callers must check before indexing summaries.
@@ -70,8 +109,8 @@
 ProposalJudgement JudgeProposal(const CalendarInfo& calendar, ComparisonRun run) {
   ProposalJudgement judged;
   judged.calendar = &calendar;
-  // A calendar without ProposalRules leaves cycle, leap and mean-year fields at zero, so the
-  // differences from the tropical year below are taken from a mean year of 0.
+  // A calendar without ProposalRules has its cycle measured instead; cycle_years stays at zero
+  // when none is found.
   if (const ProposalRules* rules = ProposalRulesOf(calendar)) {
     judged.cycle_years = rules->period;
     judged.leap_years_a_cycle = rules->leaps_a_period;
@@ -86,6 +125,8 @@
          year <= rules->period && judged.first_leap_years.size() < kLeapYearsListed; ++year) {
       if (IsProposalLeapYear(*rules, year)) judged.first_leap_years.push_back(year);
     }
+  } else {
+    MeasureCycle(calendar, judged);
   }
   // Replaces whatever definitions the run carried, so the comparison holds a column for this
   // calendar; the run is taken by value, so the caller's copy is untouched.
@@ -100,12 +141,15 @@
   }
   // Positive means the calendar's year is longer. For 365.2421875 against 365.24219, the
   // difference is -0.0000025 days: -0.216 seconds a year, or -0.0025 days a thousand years.
-  judged.seconds_from_tropical = (judged.mean_year_days - kMeanTropicalYear) * kSecondsADay;
-  judged.days_a_millennium_from_tropical = (judged.mean_year_days - kMeanTropicalYear) * 1000;
-  judged.seconds_from_vernal =
-      (judged.mean_year_days - judged.vernal_equinox_year_days) * kSecondsADay;
-  judged.days_a_millennium_from_vernal =
-      (judged.mean_year_days - judged.vernal_equinox_year_days) * 1000;
+  // Without a cycle there is no mean year to compare, and the differences stay at zero.
+  if (judged.cycle_years > 0) {
+    judged.seconds_from_tropical = (judged.mean_year_days - kMeanTropicalYear) * kSecondsADay;
+    judged.days_a_millennium_from_tropical = (judged.mean_year_days - kMeanTropicalYear) * 1000;
+    judged.seconds_from_vernal =
+        (judged.mean_year_days - judged.vernal_equinox_year_days) * kSecondsADay;
+    judged.days_a_millennium_from_vernal =
+        (judged.mean_year_days - judged.vernal_equinox_year_days) * 1000;
+  }
 
   const size_t column = ColumnOf(comparison, calendar);
   // Guards against ColumnOf returning the end position when the calendar has no column.
@@ -144,33 +188,47 @@
   }
   lines << title;
   lines << QStringLiteral("Leap rule: ") + QStringOf(calendar.leap_rule);
-  // The first arg call fills %1 to %5. Each later arg call replaces the lowest-numbered marker
-  // left, so the years fill %6 and %7 and the final call fills %8 and %9. The last year shown is
-  // clamped to kLastEquinoxYear.
-  lines << QStringLiteral(
-               "Mean year: %1 days: %2 the mean tropical year (%3 days; %4 days a thousand "
-               "years) and %5 the vernal-equinox year of the equinox model over %6-%7 (%8 "
-               "days; %9 days a thousand years).")
-               .arg(FormatGroupedFixed(judged.mean_year_days, 6),
-                    SecondsText(judged.seconds_from_tropical),
-                    FormatGroupedFixed(kMeanTropicalYear, 5),
-                    SignedDays(judged.days_a_millennium_from_tropical, 2),
-                    SecondsText(judged.seconds_from_vernal))
-               .arg(run.first_year)
-               .arg(std::min<int64_t>(run.first_year + run.years - 1, kLastEquinoxYear))
-               .arg(FormatGroupedFixed(judged.vernal_equinox_year_days, 5),
-                    SignedDays(judged.days_a_millennium_from_vernal, 2));
+  // The last year shown is clamped to kLastEquinoxYear.
+  const int64_t last_year = std::min<int64_t>(run.first_year + run.years - 1, kLastEquinoxYear);
+  if (judged.cycle_years > 0) {
+    // The first arg call fills %1 to %5. Each later arg call replaces the lowest-numbered marker
+    // left, so the years fill %6 and %7 and the final call fills %8 and %9.
+    lines << QStringLiteral(
+                 "Mean year: %1 days: %2 the mean tropical year (%3 days; %4 days a thousand "
+                 "years) and %5 the vernal-equinox year of the equinox model over %6-%7 (%8 "
+                 "days; %9 days a thousand years).")
+                 .arg(FormatGroupedFixed(judged.mean_year_days, 6),
+                      SecondsText(judged.seconds_from_tropical),
+                      FormatGroupedFixed(kMeanTropicalYear, 5),
+                      SignedDays(judged.days_a_millennium_from_tropical, 2),
+                      SecondsText(judged.seconds_from_vernal))
+                 .arg(run.first_year)
+                 .arg(last_year)
+                 .arg(FormatGroupedFixed(judged.vernal_equinox_year_days, 5),
+                      SignedDays(judged.days_a_millennium_from_vernal, 2));
+  } else {
+    lines << QStringLiteral(
+                 "Mean year: none given, as the calendar's years show no cycle; the "
+                 "vernal-equinox year of the equinox model over %1-%2 is %3 days.")
+                 .arg(run.first_year)
+                 .arg(last_year)
+                 .arg(FormatGroupedFixed(judged.vernal_equinox_year_days, 5));
+  }
   QStringList leaps;
   for (const int64_t year : judged.first_leap_years) leaps << QString::number(year);
   // Adds "..." when the list was cut short, for instance 40 shown of 683 leap years a cycle.
   if (static_cast<int64_t>(judged.first_leap_years.size()) < judged.leap_years_a_cycle) {
     leaps << QStringLiteral("...");
   }
-  lines << QStringLiteral("Cycle: %1 years with %2 leap years%3")
-               .arg(judged.cycle_years)
-               .arg(judged.leap_years_a_cycle)
-               .arg(leaps.isEmpty() ? QStringLiteral(".")
-                                    : ": " + leaps.join(QStringLiteral(", ")));
+  if (judged.cycle_years > 0) {
+    lines << QStringLiteral("Cycle: %1 years with %2 leap years%3")
+                 .arg(judged.cycle_years)
+                 .arg(judged.leap_years_a_cycle)
+                 .arg(leaps.isEmpty() ? QStringLiteral(".")
+                                      : ": " + leaps.join(QStringLiteral(", ")));
+  } else {
+    lines << QStringLiteral("Cycle: none found.");
+  }
   QString keeping = QStringLiteral("March equinox %1: %2 in %3 of the years")
                         .arg(ComparisonPlace(run), MonthDayText(judged.month, judged.day),
                              FormatGroupedFixed(100.0 * judged.share, 1) + '%');
